The recording model in the BackendImpl tests discards much of what the adaptor hands it: the sample rate, the conditioning array of both settle calls, the channel count of the fast settle, and any restored state. It also cannot refuse a prepare or a state. An adaptor that dropped or altered these values would still satisfy the checks built on it. The recording model should make these values visible. Tests should pin that prepares, settle conditioning, saved and restored states, refusals, and the weights, initial state and skip given at load pass through correctly.

BackendImpl is a thin adaptor, so most of its job is to pass the right values to the model and to return the model's answers. RecordingModel exists to observe that, yet several of its hooks throw their arguments away. An observer that ignores an argument cannot fail when the argument is wrong, and that is the gap I want to close.

The first case is prepare. The present hook takes an unnamed double and stores only maxBlock, and its comment says that the rate is ignored. If a test prepares for 256 at 48000 and then for 64 at 96000, the model afterwards shows maxBlock 64 and nothing else. An adaptor that passed a fixed rate would look the same. With the rate stored and the calls counted, the same sequence shows two prepares, block 64 and rate 96000.

The settle hooks have the same weakness. settleWith keeps nCond, n and x but drops the pointer, and settleFastWith drops both the pointer and the channel count. The settling test passes one conditioning value of 0.25, but it could not notice if settleFast forwarded a null pointer with a count of 0. That mistake would be serious in practice, because the network would settle to the steady state of a different control position.

I considered copying the conditioning values into a vector instead of keeping the pointer. The adaptor forwards the caller's array unchanged, and the array in the test outlives both calls, so comparing the address is enough and is also the stricter check. It also avoids reading through a pointer in the hook, which would need care if a test ever passed null. I therefore keep cond in both small structs and let their default nCond of -1 mark a call that never happened.

State handling is the weakest part. saveState returns an empty LstmState and restoreState returns true without looking at its argument. Whatever a test restored, the model would hold no trace of it, and a false result could never come back through the adaptor. I want the model to hold a real state, to take over whatever it is given, and to refuse on demand through an acceptState switch.

The recording model should not check shapes itself. BackendImpl leaves that decision to the model, so the property worth pinning here is that the model is asked and that its answer is returned. A switch expresses that directly, and whether a real model judges a shape correctly is a question for tests that use real models. For the refused case I check three things: the result is false, the model was asked, and the state it held before is still there.

Prepare needs a different treatment, because the return type matters. The adaptor distinguishes at compile time between a model whose prepare returns bool and one whose prepare returns nothing. Changing RecordingModel itself to return bool would move every existing use onto the other branch and lose coverage of the void one. A small derived type, RefusingModel, keeps both: it inherits the recording, hides prepare with a version that returns bool, and refuses while accept is false.

With this model the refusal can be pinned by numbers. An accepted prepare for 4 with two inputs sizes the buffer to 8 floats. A refused prepare for 2 must leave it at 8, so a block of 6 samples reaches the model as calls of 4 and 2. If the adaptor resized the buffer despite the refusal, the buffer would hold 4 floats and the calls would be 2, 2 and 2. The present recording model returns nothing from prepare, so it always produces that second outcome and cannot express the first.

A refusal before any accepted prepare is a separate edge case. The buffer is then empty, and a two-input block has no room for even one frame. The adaptor returns without calling the model, so I fill the output with -7 and check that it stays at -7 and that calls is empty. This also guards against a buffer being sized for a model that never agreed to the block.

The void branch has its own edge. Such a model has no means of refusing, so a block size of -5 is passed to it as it stands, while the adaptor clamps the size to 0 for its own buffer. After a good prepare for 4, the second call must leave maxBlock at -5 and the buffer empty. I think that is worth stating, because a clamp applied one line too early would change what the model is told.

Loading is the last hand-over. makeLoadedBackend finds loadLstmWeights by argument-dependent lookup, so an overload for RecordingModel next to the model is enough to make it loadable. The overload stores the weights and supplies a recognisable initial state. The test can then check that the weights arrive in order, that the initial state is restored into the model exactly once, and that the skip follows the header for both of its values.

For that test I need access to the model behind the LstmBackend pointer. The concrete type is known at the call, since the template argument names it, so a static_cast to the matching BackendImpl is safe. The three weights in the test are deliberately arbitrary. The caller is responsible for matching the weight count to the shape, and the recording overload does not interpret the values.

To compare states I use sameStateBits, which covers the vectors, the shape and the DC fields. A helper, markedState, builds a state of the recording model's shape, 4 units in 2 layers, and gives h, c and each DC field a different value derived from one start number. A swap of h and c, or a lost DC field, therefore fails the comparison, whereas a state filled with one repeated value could hide it.

Everything stays within the test code, and no existing expectation is loosened. Two comments in the recording model become false, the one about the ignored rate and the one about the dropped conditioning pointer, so both have to be rewritten along with the opening summary. The new expectations follow from what the adaptor does today, so I expect them to hold without any change to it.

@@ -1,5 +1,6 @@
 // BackendImpl against a recording model: frame building, skip, settling
-// constants, buffer sizing, chunking of over-long blocks, shape queries.
+// arguments, buffer sizing, refused prepares, chunking of over-long blocks,
+// shape queries, state hand-over and loading.
 
 #include "TestNetworks.h"
 
@@ -29,8 +30,13 @@
     static constexpr int kNumLayers = 2;
     static constexpr IsaTier kTier = IsaTier::Avx;
 
-    // Only the block size is recorded; the rate is ignored.
-    void prepare(int block, double) { maxBlock = block; }
+    // Block size and rate are kept as they arrive; prepares counts the calls.
+    void prepare(int block, double rate)
+    {
+        maxBlock = block;
+        preparedRate = rate;
+        ++prepares;
+    }
     // Each frame element is weighted by a power of ten, so frame {1, 3} gives 1 + 30 = 31 and each
     // input's position shows in the result; every frame value is also appended to seen in order.
     void process(const float* frames, float* out, int n) noexcept
@@ -47,12 +53,22 @@
             out[i] = y;
         }
     }
-    // Both settle hooks store their arguments so tests can check what the adaptor passed on; the
-    // conditioning pointer is dropped.
-    void settleWith(const float*, int nCond, int n, float x) { settled = { nCond, n, x }; }
-    void settleFastWith(const float*, int, int maxIter, float tol, float x) { fast = { maxIter, tol, x }; }
-    LstmState saveState() const { return {}; }
-    bool restoreState(const LstmState&) noexcept { return true; }
+    // Both settle hooks store their arguments, the conditioning pointer included, so tests can
+    // check what the adaptor passed on.
+    void settleWith(const float* cond, int nCond, int n, float x) { settled = { cond, nCond, n, x }; }
+    void settleFastWith(const float* cond, int nCond, int maxIter, float tol, float x)
+    {
+        fast = { cond, nCond, maxIter, tol, x };
+    }
+    // No shape check: acceptState alone decides, and a refused state is not copied.
+    LstmState saveState() const { return state; }
+    bool restoreState(const LstmState& s) noexcept
+    {
+        ++restores;
+        if (acceptState)
+            state = s;
+        return acceptState;
+    }
     void setDcBlockEnabled(bool on) noexcept { dc = on; }
     void setPreciseMath(bool on) noexcept { precise = on; }
 
@@ -60,10 +76,51 @@
     bool dc = true, precise = false;
     std::vector<int> calls;
     std::vector<float> seen;
-    // nCond -1 and x -1 mark a settle that never happened.
-    struct { int nCond = -1, n = 0; float x = -1.0f; } settled;
-    struct { int maxIter = 0; float tol = 0.0f, x = -1.0f; } fast;
+    double preparedRate = 0.0;
+    int prepares = 0, restores = 0;
+    bool acceptState = true;
+    LstmState state;
+    std::vector<float> loaded;
+    // A null cond, nCond -1 and x -1 mark a settle that never happened.
+    struct { const float* cond = nullptr; int nCond = -1, n = 0; float x = -1.0f; } settled;
+    struct { const float* cond = nullptr; int nCond = -1, maxIter = 0; float tol = 0.0f, x = -1.0f; } fast;
 };
+
+// Its prepare answers with a bool; while accept is false it refuses and records nothing.
+struct RefusingModel : RecordingModel<2>
+{
+    bool prepare(int block, double rate)
+    {
+        if (! accept)
+            return false;
+        RecordingModel<2>::prepare(block, rate);
+        return true;
+    }
+
+    bool accept = true;
+};
+
+// A state of the recording model's shape; h, c and each DC field hold different values.
+LstmState markedState(float first)
+{
+    LstmState s;
+    s.h.assign(8, first);
+    s.c.assign(8, first + 0.125f);
+    s.hiddenSize = 4;
+    s.numLayers = 2;
+    s.dcX1 = first + 0.25f;
+    s.dcY1 = first + 0.375f;
+    s.dcCoeff = first + 0.5f;
+    return s;
+}
+
+// makeLoadedBackend finds this by argument-dependent lookup.
+template <int In>
+void loadLstmWeights(RecordingModel<In>& model, const std::vector<float>& weights, LstmState& initial)
+{
+    model.loaded = weights;
+    initial = markedState(5.0f);
+}
 
 TEST(BackendImpl, SingleInputSkipAddsTheInputAsItStoodEvenInPlace)
 {
@@ -147,6 +204,10 @@
     EXPECT_EQ(backend.model.fast.maxIter, 12);
     EXPECT_EQ(backend.model.fast.tol, 1e-5f);
     EXPECT_EQ(backend.model.fast.x, 0.5f);
+    // Both calls hand over the caller's conditioning array itself.
+    EXPECT_EQ(backend.model.settled.cond, &cond[0]);
+    EXPECT_EQ(backend.model.fast.cond, &cond[0]);
+    EXPECT_EQ(backend.model.fast.nCond, 1);
 }
 
 TEST(BackendImpl, BufferFollowsInputsSkipAndTheLatestPrepare)
@@ -168,6 +229,44 @@
     // With the skip even a single input needs a copy of the block, so the buffer is block sized.
     skipping.prepare(32, 48000.0);
     EXPECT_EQ(skipping.buffer.size(), 32u);
+}
+
+TEST(BackendImpl, PrepareArgumentsReachTheModelUnchanged)
+{
+    BackendImpl<RecordingModel<2>> backend;
+    backend.prepare(256, 48000.0);
+    backend.prepare(64, 96000.0);
+    EXPECT_EQ(backend.model.prepares, 2);
+    EXPECT_EQ(backend.model.maxBlock, 64);
+    EXPECT_EQ(backend.model.preparedRate, 96000.0);
+    // This model cannot refuse: it is told -5 as it stands, only the buffer size is clamped to 0.
+    backend.prepare(-5, 48000.0);
+    EXPECT_EQ(backend.model.maxBlock, -5);
+    EXPECT_TRUE(backend.buffer.empty());
+}
+
+TEST(BackendImpl, RefusedPrepareKeepsTheBuffer)
+{
+    BackendImpl<RefusingModel> backend;
+    const std::vector<float> in = { 1, 2, 3, 4, 5, 6 };
+    std::vector<float> out(6, -7.0f);
+    // Refused before any good prepare: there is no buffer, so a block never reaches the model.
+    backend.model.accept = false;
+    backend.prepare(8, 48000.0);
+    EXPECT_TRUE(backend.buffer.empty());
+    backend.process(in.data(), nullptr, 0, out.data(), 6);
+    EXPECT_TRUE(backend.model.calls.empty());
+    EXPECT_EQ(out, std::vector<float>(6, -7.0f));
+
+    // Refused after a good one: the chunks still have the size 4 of the accepted prepare, not 2.
+    backend.model.accept = true;
+    backend.prepare(4, 48000.0);
+    backend.model.accept = false;
+    backend.prepare(2, 48000.0);
+    EXPECT_EQ(backend.buffer.size(), 8u);
+    backend.process(in.data(), nullptr, 0, out.data(), 6);
+    EXPECT_EQ(backend.model.calls, (std::vector<int> { 4, 2 }));
+    EXPECT_EQ(out, in);
 }
 
 TEST(BackendImpl, EmptyBlockCallsNothing)
@@ -246,6 +345,35 @@
     EXPECT_EQ(runtime.numLayers(), 4);
     EXPECT_EQ(runtime.tier(), IsaTier::Baseline);
     EXPECT_FALSE(runtime.compiledShape());
+}
+
+TEST(BackendImpl, StatesAndTheModelsAnswerPassThrough)
+{
+    BackendImpl<RecordingModel<2>> backend;
+    backend.model.state = markedState(1.0f);
+    EXPECT_TRUE(sameStateBits(backend.saveState(), markedState(1.0f)));
+    EXPECT_TRUE(backend.restoreState(markedState(2.0f)));
+    EXPECT_TRUE(sameStateBits(backend.model.state, markedState(2.0f)));
+    // The model is asked again and its refusal comes back to the caller.
+    backend.model.acceptState = false;
+    EXPECT_FALSE(backend.restoreState(markedState(3.0f)));
+    EXPECT_EQ(backend.model.restores, 2);
+    EXPECT_TRUE(sameStateBits(backend.saveState(), markedState(2.0f)));
+}
+
+TEST(BackendImpl, LoadingHandsOverWeightsInitialStateAndSkip)
+{
+    const std::vector<float> weights = { 3.0f, 1.0f, 2.0f };
+    for (const bool skip : { false, true })
+    {
+        const auto backend =
+            keldane_neural::lstm::makeLoadedBackend<RecordingModel<1>>(shape(1, 4, 2, skip), weights);
+        const auto& impl = static_cast<const BackendImpl<RecordingModel<1>>&>(*backend);
+        EXPECT_EQ(impl.model.loaded, weights);
+        EXPECT_EQ(impl.model.restores, 1);
+        EXPECT_TRUE(sameStateBits(impl.model.state, markedState(5.0f)));
+        EXPECT_EQ(backend->hasSkip(), skip);
+    }
 }
 
 TEST(BackendImpl, RestoreWithOneShortCellVectorCopiesNothing)
